The figure tests read each drawn diagram and compare labels and dots in the picture's units, but a text or circle is placed by its own coordinates alone. A group in an SVG can carry a transform that moves, turns or scales what it holds, and that is ignored. A label drawn through a shifted or rotated painter is therefore checked at a place where it does not appear. Labels and dots should be placed where the picture shows them, with nested matrix transforms taken into account, and a transform the reader does not understand should fail the test.

The reader takes `cx` and `cy` of a circle, or `x` and `y` of a text, and stores them as they are in `drawing.Dots` and `drawing.Labels`. Those numbers are in the coordinate system of the element, and that is the picture's system only as long as no enclosing element has a `transform` attribute. QSvgGenerator writes the coordinates the painter was given and puts the painter's transform on the group around them, as `matrix(a,b,c,d,e,f)`. Nothing in the circle or text branches looks at that attribute, so any translated, rotated or scaled part of a figure is read in the wrong place.

A small example shows it. A dot with `cx` 10 and `cy` 5 inside a group with `matrix(1,0,0,1,100,50)` is drawn at (110, 55), but `Dots` receives (10, 5). A label in the same group is wrong by the same shift, so the two still agree with each other, while a label outside the group is compared with a dot that is not there. The checks for labels inside the canvas and clear of each other can then pass on a bad picture or fail on a good one.

The joining of a label written as two texts has the same weakness. It compares the previous label's `End` with `at`, both untransformed. Two texts in differently shifted groups can have local coordinates that happen to meet, and they are joined although they stand apart in the picture. Conversely, two parts that really meet are missed if their groups differ. Mapping the box alone is therefore not enough: the start and the end of the baseline have to be in picture units too.

I put the calculation in one helper, `figureTransform`, which takes the stack of open elements' attributes and returns the product of their matrices. The stack is already there as `open`, so no second one has to be kept in step with it. The existing `attribute` lookup does not suit this purpose, because it yields a single value for a key, whereas transforms accumulate over nested groups. The helper walks from the innermost element outwards and multiplies with `*=`, because in `QTransform` the left factor is applied first.

In the text branch the transform has to be taken before `readElementText`, since the element's own attributes are popped from `open` straight after it, and the text may carry a transform itself. The font is still measured in local units, and `mapRect` then takes the ink box into the picture, which also handles a scale. For a quarter turn the mapped rectangle is exact; for an oblique angle it is the upright rectangle around the turned ink, so the overlap check can only become stricter there, which I accept.

An element without a `transform` contributes nothing, so coordinates with no transform around them stay as they are. The same holds for an identity matrix, which is probably what the current figures carry, so I expect their checks to hold as before. I parse only the matrix form, because that is what QSvgGenerator writes. Any other form, or a matrix without six values, is reported through `ADD_FAILURE`, because silently skipping it would bring back the same wrong positions. The helper then goes on with the remaining elements, so the rest of the figure is still read.

The figures themselves may never exercise a nested transform, so the helper needs a test of its own. The point (10, 5) must stay put without a transform and go to (110, 55) under the shift by (100, 50). With `matrix(0,-1,1,0,30,200)` nested inside that shift, the inner matrix gives (35, 190) and the outer one then gives (135, 240).

That last value also pins down the order of multiplication. Applied the wrong way round, the shift comes first and gives (110, 55), which the quarter turn then takes to (85, 90). A test with two translations could not tell the orders apart, since translations commute, so I use a rotation as the inner transform.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
         return 0;
     const double value = m.captured(1).toDouble();
     return m.captured(2) == QLatin1String("pt") ? value * 96.0 / 72.0 : value;
+}
+
+// What takes a point of the innermost open element into the picture: the transforms of the open
+// elements, the innermost applied first. QSvgGenerator writes each as matrix(a,b,c,d,e,f).
+QTransform figureTransform(const std::vector<QXmlStreamAttributes>& open)
+{
+    static const QRegularExpression matrix(QStringLiteral("^matrix\\(([^()]*)\\)$"));
+    QTransform toPicture;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QString written = it->value(QStringLiteral("transform")).toString().trimmed();
+        if (written.isEmpty())
+            continue;
+        const QStringList m = matrix.match(written).captured(1).split(QLatin1Char(','));
+        if (m.size() != 6) {
+            ADD_FAILURE() << "transform not understood: " << written.toStdString();
+            continue;
+        }
+        toPicture *= QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(), m[4].toDouble(), m[5].toDouble());
+    }
+    return toPicture;
 }
 
 FigureDrawing readFigure(const QString& name)
@@ -68,8 +89,10 @@
             if (box.size() == 4)
                 drawing.Canvas = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
         } else if (element == QLatin1String("ellipse") || element == QLatin1String("circle")) {
-            drawing.Dots.emplace_back(attribute(QStringLiteral("cx")).toDouble(), attribute(QStringLiteral("cy")).toDouble());
+            const QPointF centre(attribute(QStringLiteral("cx")).toDouble(), attribute(QStringLiteral("cy")).toDouble());
+            drawing.Dots.push_back(figureTransform(open).map(centre));
         } else if (element == QLatin1String("text")) {
+            const QTransform toPicture = figureTransform(open);
             const QPointF at(attribute(QStringLiteral("x")).toDouble(), attribute(QStringLiteral("y")).toDouble());
             QFont font(attribute(QStringLiteral("font-family")));
             font.setPixelSize(int(std::lround(figureFontPixels(attribute(QStringLiteral("font-size"))))));
@@ -77,16 +100,18 @@
             const QString text = xml.readElementText();
             open.pop_back();
             const QFontMetricsF metrics(font);
-            const QRectF ink = metrics.tightBoundingRect(text).translated(at);
+            const QRectF ink = toPicture.mapRect(metrics.tightBoundingRect(text).translated(at));
+            const QPointF start = toPicture.map(at);
+            const QPointF end = toPicture.map(at + QPointF(metrics.horizontalAdvance(text), 0));
             // A label in two scripts ("Δs: ...") comes as two texts, the second where the first ends.
-            if (!drawing.Labels.empty() && std::abs(drawing.Labels.back().End.y() - at.y()) < 0.5 &&
-                std::abs(drawing.Labels.back().End.x() - at.x()) < 1.0) {
+            if (!drawing.Labels.empty() && std::abs(drawing.Labels.back().End.y() - start.y()) < 0.5 &&
+                std::abs(drawing.Labels.back().End.x() - start.x()) < 1.0) {
                 FigureLabel& label = drawing.Labels.back();
                 label.Text += text;
                 label.Box = label.Box.united(ink);
-                label.End = at + QPointF(metrics.horizontalAdvance(text), 0);
+                label.End = end;
             } else {
-                drawing.Labels.push_back(FigureLabel{text, ink, at + QPointF(metrics.horizontalAdvance(text), 0)});
+                drawing.Labels.push_back(FigureLabel{text, ink, end});
             }
         }
     }
@@ -120,6 +145,19 @@
 }
 
 }  // namespace
+
+// A text or circle has the coordinates the painter was given; the painter's transform is on the group
+// around it. Nested transforms apply from the inside out: a quarter turn, then a shift.
+TEST(ManualFigures, AnElementIsPlacedByTheTransformsAroundIt)
+{
+    QXmlStreamAttributes shift, turn;
+    shift.append(QStringLiteral("transform"), QStringLiteral("matrix(1,0,0,1,100,50)"));
+    turn.append(QStringLiteral("transform"), QStringLiteral("matrix(0,-1,1,0,30,200)"));
+    const QPointF p(10, 5);
+    EXPECT_EQ(figureTransform({}).map(p), p);
+    EXPECT_EQ(figureTransform({shift}).map(p), QPointF(110, 55));
+    EXPECT_EQ(figureTransform({shift, turn}).map(p), QPointF(135, 240));
+}
 
 // The image-coordinate figure cut "row down;" off at its right edge, its y' ran into the title, and
 // the side view named P' away from where the ray meets the image plane. Each figure's labels lie in
